A bitmap font file can only give a character a glyph by spelling out its full entry, so characters that should look alike, such as full-width and ASCII digits, need the same numbers repeated and kept in step by hand. Let a font file carry an optional "aliases" dictionary mapping a character to the one whose glyph it shares. A bad alias should reject the font with a logged reason.

At present the glyph table gets its content in one way: an entry's seven numbers are parsed and stored with `glyphs_[key] = Glyph{{x, y, w, h}, {xo, yo}, adv}`, and `init()` then returns true. Two characters can share a picture rectangle only if the font file holds the entry twice. If someone later moves that glyph in the picture and corrects only one of the two entries, the other still parses and quietly shows the wrong part of the picture.

I resolve aliases once, at load time, by copying the source character's `Glyph` into `glyphs_` under the alias. The alternative is to keep a separate alias map and consult it on each lookup, but that needs a new member in the class and a second search for each character that has no glyph. With the copy, a label that calls `font_->glyph()` receives an ordinary glyph and needs no change. A `Glyph` is only a few floats, so the duplication costs little.

The rules should be as strict as those for glyph entries, where one bad entry logs a line and rejects the font. An alias must be exactly one UTF-8 character, must not already have its own entry, and must name a character that does have one. I check the last two rules against the font's `glyphs` dictionary and not against `glyphs_`, because `glyphs_` grows while aliases are being added. Checking there would let an alias of an alias pass or fail depending on the order of the keys. Against the dictionary, such a chain always fails. A source that is an array or a dictionary reads as empty text, which matches no glyph, so it fails too. An "aliases" value that is present but is not a dictionary is also an error, while a missing one leaves loading as it is now.

Take a font whose "1" has the entry "0 0 16 20 1 2 17" and whose "aliases" maps the full-width "1" to "1". Today the aliases are never read, the font loads, and only "1" is in the table. With the change, "1" gets the same 16 by 20 rectangle, the offset 1, 2 and the advance 17. If the alias points to "7" and the font has no "7", the font loads today without a word. It will then be refused, with a log line that names the alias and says there is no glyph "7" to share.

A test should pin down that an alias returns the same rectangle, offset and advance as its source, and that a font without "aliases" still loads. It should also cover each rejection: an alias of two characters, an alias that has its own glyph, an unknown source, a chain, and an "aliases" value that is plain text. The description of the font format in the documentation probably needs a sentence about the new key as well, which is a separate follow-up.

@@ -28,6 +28,16 @@
 {
     static std::map<std::string, Ptr<BitmapFont>> fonts;
     return fonts;
+}
+
+// Why `character` cannot share the glyph of `source`, or "" when it can. `glyphs` holds the font's
+// own entries only, so an alias of another alias is refused whatever the order of the keys.
+std::string aliasError(const Value& glyphs, const std::string& character, const std::string& source)
+{
+    if (splitUtf8(character).size() != 1) return "an alias must be one character";
+    if (glyphs.contains(character)) return "the character has a glyph of its own";
+    if (!glyphs.contains(source)) return "there is no glyph \"" + source + "\" to share";
+    return "";
 }
 
 }  // namespace
@@ -105,6 +115,25 @@
         }
         glyphs_[key] = Glyph{{x, y, w, h}, {xo, yo}, adv};
     }
+
+    // Optional: each key is a character that shows the glyph of the character in its value. The
+    // glyph is copied, so lookups do not tell an alias from an entry. One bad alias rejects the
+    // whole font, as a bad glyph does.
+    const Value& aliases = root["aliases"];
+    if (aliases.isNull()) return true;
+    if (!aliases.isDictionary()) {
+        logLine(kLogTag, fntName + ": \"aliases\" must be a dictionary");
+        return false;
+    }
+    for (const auto& [key, value] : aliases.asDictionary()) {
+        std::string source = value.asString();
+        std::string error = aliasError(glyphs, key, source);
+        if (!error.empty()) {
+            logLine(kLogTag, fntName + ": alias \"" + key + "\": " + error);
+            return false;
+        }
+        glyphs_[key] = glyphs_.at(source);
+    }
     return true;
 }
 
